The bench's two generators of CSV files too big for any night each do their own write-and-check, and they disagree: the row generator accepts a header that was only partly written. Both should judge a write the same way, so a truncated file is never measured.

Both generators call `::write` directly and decide for themselves whether it worked. The `put` lambda in `Pathological` compares the returned count with the count it asked for, and so does the write of each block of rows in `RowsASecondApart`. The header write in `RowsASecondApart` only asks for a result above 0. If that call writes 10 bytes of the header, `10 > 0` holds, `ok` stays true, and the rows follow a cut header. The same check is spelled out three times, and one copy is weaker than the others.

I want one small function, `WriteWhole`, that takes the descriptor and a `std::string_view` and returns true only when the whole view was written. With it, the 10-byte header write compares 10 with the full header size and gives false, so the row loop does not start and the existing `if (!ok) fs::remove(path)` deletes the file. That is the one difference in behaviour, and it arises only on a short header write. `WriteFileReplacing` is already available, but it takes the complete content at once, and these files are written in pieces so that this process does not have to hold them. Retrying after a short write would also be possible, but the other writes already treat one as a failure, and I keep that rule.

The view also simplifies the code around the calls. `put` takes a `most` argument, yet both callers pass what is left of `size`: `size` itself while `written` is 0, and `size - written` afterwards. The lambda can work that out and cut the view with `substr`. With a `size` of 100 and a 36-byte `start`, the present code writes 36 bytes and then the first 64 of `chunk`, and the new code does the same. A `start` longer than `size` is still cut to `size`. `written` now grows before the result is known, which is harmless because a false `ok` ends the loop and nothing reads `written` after it. In the row generator, skipping the repeated header with `substr` replaces erasing it from the string, so `text` can be const.

One edge differs in form: `substr` throws when its start lies past the end, where `erase` would simply empty the string. `PhoneAppCsv` should always put its header first, and the present `erase` already relies on that header having the size of `kPhoneHeader`, so the case should not arise. A failed `::open` still ends in a false `ok`, since `::write` on a descriptor of -1 returns -1, which never equals the size of a view. A useful check is that the generated files stay byte for byte the same when every write succeeds.

@@ -60,6 +60,11 @@
   return path;
 }
 
+// Writes `bytes` to `file` in one go; false unless every byte was written.
+bool WriteWhole(const ScopedFd& file, std::string_view bytes) {
+  return ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Writes `path` as `start`, then `fill` over and over up to `size` bytes, a chunk at a time.
 fs::path Pathological(const std::string& name, const std::string& start, const std::string& fill,
                       std::uint64_t size) {
@@ -69,14 +74,13 @@
   while (chunk.size() < (1u << 20)) chunk += fill;
   const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   std::uint64_t written = 0;
-  auto put = [&](const std::string& bytes, std::uint64_t most) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most));
-    if (::write(file.get(), bytes.data(), count) != static_cast<ssize_t>(count)) return false;
-    written += count;
-    return true;
+  auto put = [&](std::string_view bytes) {
+    bytes = bytes.substr(0, static_cast<std::size_t>(size - written));
+    written += bytes.size();
+    return WriteWhole(file, bytes);
   };
-  bool ok = put(start, size);
-  while (ok && written < size) ok = put(chunk, size - written);
+  bool ok = put(start);
+  while (ok && written < size) ok = put(chunk);
   if (!ok) fs::remove(path);
   return path;
 }
@@ -110,16 +114,15 @@
   if (fs::exists(path)) return path;
   constexpr std::uint64_t kRowsAtOnce = 100'000;
   const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  bool ok = ::write(file.get(), kPhoneHeader.data(), kPhoneHeader.size()) > 0;
+  bool ok = WriteWhole(file, kPhoneHeader);
   for (std::uint64_t first = 0; ok && first < count; first += kRowsAtOnce) {
     const auto rows = static_cast<int>(std::min(kRowsAtOnce, count - first));
     std::vector<demo::Row> part;
     part.reserve(static_cast<std::size_t>(rows));
     DemoTime time = demo::Later(kEvening, static_cast<long long>(first));
     for (int i = 0; i < rows; ++i, time = demo::Later(time, 1)) part.push_back({time, {97, 60}});
-    std::string text = demo::PhoneAppCsv(part, {});
-    text.erase(0, kPhoneHeader.size());
-    ok = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string text = demo::PhoneAppCsv(part, {});
+    ok = WriteWhole(file, std::string_view(text).substr(kPhoneHeader.size()));
   }
   if (!ok) fs::remove(path);
   return path;
